A NAMEID record has 15 bits for the property set index, but `NameIdMap::add` puts no limit on how many sets it accepts. A map whose names use too many different sets is written with indexes that have lost their top bit, so those names come back under another set. `add` should throw `pst::Error` (Invalid) for a new name whose set cannot be numbered, and leave the map unchanged. Maps that fit must be written as they are today. The record's layout should also be described once, instead of separately for reading and writing.

A NAMEID record packs two things into one 16-bit word: the lowest bit says whether the name is a string, and the other 15 bits hold the property set index, `wGuid`. The constructor takes the word apart with `guidAndKind >> 1` and `guidAndKind & 1`. `build` puts it together with `guidIndex(name.guid) << 1` and casts the result to `std::uint16_t`. That cast is where information can get lost, because nothing before it checks that the index fits in 15 bits.

The largest index that fits is 0x7FFF. PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes, and the first GUID of the stream has index 3. Positions 0 to 32764 of `m_guids` are therefore usable, which makes 32765 sets. The map takes up to 0x7FFF names, or 32767, and each may bring a set of its own. The limit on names is thus slightly too generous to protect the limit on sets, and `add` appends a new GUID without looking at the size of `m_guids`.

Take a map with 32767 numeric names, each in a different set that is not one of the two well-known ones. The set at position 32765 gets index 32768. Shifted left by one, that is 0x10000, and the cast leaves 0, which means no set at all. The set at position 32766 gets index 32769, the shift gives 0x10002, and the cast leaves 2. A reader takes that as index 1, which is PS_MAPI. No error is raised, and the names are simply stored under the wrong set.

A map read from a file can reach the same state with far fewer names. The GUID stream may hold GUIDs that no entry uses, and `add` looks through all of `m_guids`. If the wanted set stands at position 40000, `add` finds it, appends nothing and returns an id. `build` then computes index 40003 and cuts it down in the same way. A check that only runs when a GUID is appended would miss this case, so the search itself has to know how far a record can reach.

I therefore want the limit to be a named value, `kReachableGuids`, derived from the largest index and `kFirstStreamGuidIndex`. `guidIndex` searches only that many GUIDs and returns `kGuidIndexNone` when the set is not among them. `add` asks `guidIndex` instead of running its own search. If the answer is `kGuidIndexNone`, it either appends the GUID or, when `m_guids` already has `kReachableGuids` elements or more, throws. Both ways into the problem then end at one test.

With the example above, the first 32765 names are accepted and the last of their sets gets index 32767, which fits exactly. The next name with a set of its own gets `Error::invalid`. A further name in one of the sets already numbered, or in PS_MAPI or PS_PUBLIC_STRINGS, still gets an id, because `guidIndex` returns a real index for it. In the case with the set at position 40000, `guidIndex` gives `kGuidIndexNone`, the stream is already too long, and `add` throws.

The place of the check in `add` matters. It comes before `m_guids.push_back` and before the name goes into `m_names`, so a refused name leaves no trace and the caller can go on using the map. Checking in `build` instead would be too late: the caller would already hold an id, might have written values under it, and would only learn at the next write that the map cannot be stored. Invalid is also the kind that `add` already uses when the named property ids run out.

I also consider refusing an overlong GUID stream when the map is read. I decide against it, because such a file opens today and every name in it can be resolved: a 15-bit index read from a record never points past the reachable part. Rejecting the file would punish a reader for GUIDs that nobody refers to. `build` can also keep writing the whole GUID stream, so unused GUIDs are not dropped either.

The bounded search settles one more case. A record with index 0 leaves its name with the default GUID. If an overlong stream happens to contain that same GUID past the reachable part, `guidIndex` finds it there today, and the index is cut down when the name is encoded. With the bounded search it returns `kGuidIndexNone`, which is the index the name was read with. Names whose set comes from the stream are safe in any case, since the search returns the first match, and that is never later than the position they were read from.

The other half of the work is the layout itself. The constructor reads the three fields one by one, and `build` writes them one by one twice, once to the entry stream and once to a bucket. The meaning of the packed word is explained in the constructor, while the packing happens in `build`. That distance makes the 15-bit limit easy to overlook. I want a small `NameIdRecord` in the anonymous namespace, with `read` and `write` next to each other and `guidAndKind` as the only place that packs the word.

The struct stays private to this source file, so the header does not change. The constructor can unpack the result of `read` with a structured binding into `id`, `wGuid`, `isString` and `index`, the names its checks mostly use already. Those checks and their messages then stay as they are. The fields are still read in stored order: the key, the packed word, then `wPropIdx`.

In `build`, one record serves both streams. It is written to the entry stream with the number or the string offset as its key, and then the key is replaced by `nameHash(name)` and the record goes to its bucket. The order is important, because `bucket` uses the hash and not the offset. The choice of bucket is the same formula as before. For number 0x8501 with the packed word 6, the XOR gives 0x8507, and modulo 251 that leaves bucket 170 under both the present code and the new one.

Callers with ordinary maps should notice nothing. The store template adds its names through `named` and `numeric`, and a template probably uses a handful of sets, far below the limit. Ids are still given in order, GUIDs are still appended once, and indexes in entries that are already encoded stay valid. The cost of `add` for a new name is also about the same, since it still makes one linear search through `m_guids`.

A test should add 32765 numeric names, each with its own made-up set, and check that the next new set throws with kind Invalid. It should then check that `size()` has not moved, that a new name in the last accepted set still gets an id, and that a map built and read back has the same `names()`. That round trip is the important part, because it exercises index 0x7FFF in the packed word. A second test could read a map with an overlong GUID stream, see that it opens, and see that a set from its far end is refused.

@@ -28,6 +28,49 @@
         throw Error::corrupt("name-to-id map: no property " + hex(tag.value()));
     return v->data();
 }
+
+// wGuid shares its 16 bits with the kind of the name, so 15 bits remain for it.
+constexpr std::size_t kMaxGuidIndex = 0x7FFF;
+// How many GUIDs of the stream a record can refer to: positions 0 to 32764 have the indexes 3 to
+// 0x7FFF. A stream read from a file may be longer, but no record reaches the rest.
+constexpr std::size_t kReachableGuids = kMaxGuidIndex - kFirstStreamGuidIndex + 1;
+
+// A NAMEID record. The entry stream and the buckets share its layout and differ in the key: the
+// number or string offset in the entry stream, the nameHash in a bucket.
+struct NameIdRecord {
+    std::uint32_t key = 0;
+    std::uint16_t wGuid = kGuidIndexNone;  // at most kMaxGuidIndex
+    bool isString = false;
+    std::uint16_t index = 0;  // wPropIdx
+
+    // The low bit is the kind and the rest the GUID index: 7 is a string name with index 3, the
+    // first GUID of the stream.
+    std::uint16_t guidAndKind() const
+    {
+        return static_cast<std::uint16_t>((wGuid << 1) | (isString ? 1 : 0));
+    }
+    // The bucket of a record whose key is the hash. For number 0x8501 with GUID and kind word 6,
+    // the XOR is 0x8507, or 34055, which leaves 170 modulo 251. checkBuckets applies the same
+    // formula.
+    std::size_t bucket() const { return (key ^ guidAndKind()) % kNameMapBuckets; }
+
+    static NameIdRecord read(ByteReader& r)
+    {
+        NameIdRecord record;
+        record.key = r.u32();
+        const std::uint16_t word = r.u16();
+        record.wGuid = static_cast<std::uint16_t>(word >> 1);
+        record.isString = (word & 1) != 0;
+        record.index = r.u16();
+        return record;
+    }
+    void write(ByteWriter& w) const
+    {
+        w.u32(key);
+        w.u16(guidAndKind());
+        w.u16(index);
+    }
+};
 
 // A slot of the index: the hash's upper 48 bits and a position + 1.
 constexpr std::uint64_t kSlotPositionBits = 0xFFFF;
@@ -90,9 +133,7 @@
     std::vector<bool> seen(count, false);
     ByteReader r(entries, "NAMEID");
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t id = r.u32();
-        std::uint16_t guidAndKind = r.u16();
-        std::uint16_t index = r.u16();
+        const auto [id, wGuid, isString, index] = NameIdRecord::read(r);
         const std::string where = "name-to-id map: entry " + std::to_string(i);
         // With as many entries as names, refusing indexes that are out of range or repeated
         // guarantees that each name is filled exactly once.
@@ -100,9 +141,7 @@
             throw Error::corrupt(where + ": wPropIdx " + hex(index) + " out of range or taken");
         seen[index] = true;
         PropertyName& name = m_names[index];
-        // The low bit is the kind and the rest the GUID index: 7 is a string name with index 3,
-        // the first GUID of the stream. Index 0 leaves the name's GUID at its default.
-        std::uint16_t wGuid = guidAndKind >> 1;
+        // Index 0 leaves the name's GUID at its default.
         if (wGuid == kGuidIndexMapi)
             name.guid = PS_MAPI;
         else if (wGuid == kGuidIndexPublicStrings)
@@ -112,7 +151,7 @@
                 throw Error::corrupt(where + ": wGuid " + hex(wGuid) + " past the GUID stream");
             name.guid = m_guids[wGuid - kFirstStreamGuidIndex];
         }
-        name.isString = (guidAndKind & 1) != 0;
+        name.isString = isString;
         if (name.isString) {
             // The offset is compared first so that the subtraction cannot wrap. In a stream of 20
             // bytes, offset 12 leaves 8: 4 for the length and at most 4 of text.
@@ -212,9 +251,13 @@
         throw Error::invalid("name-to-id map: all named property ids are taken");
     // The two well-known sets have fixed indexes and need no place in the GUID stream. Others are
     // appended once, which keeps the indexes in already encoded entries valid.
-    if (name.guid != PS_MAPI && name.guid != PS_PUBLIC_STRINGS &&
-        std::find(m_guids.begin(), m_guids.end(), name.guid) == m_guids.end())
+    if (guidIndex(name.guid) == kGuidIndexNone) {
+        // A further index would lose its top bit in the record and name another set. Refused
+        // before anything is stored, so the map stays as it was.
+        if (m_guids.size() >= kReachableGuids)
+            throw Error::invalid("name-to-id map: all property set indexes are taken");
         m_guids.push_back(name.guid);
+    }
     PropertyId id = static_cast<PropertyId>(kFirstNamedPropertyId + m_names.size());
     m_names.push_back(name);
     addToIndex(m_names.size() - 1, hash);
@@ -227,8 +270,11 @@
         return kGuidIndexMapi;
     if (g == PS_PUBLIC_STRINGS)
         return kGuidIndexPublicStrings;
-    auto it = std::find(m_guids.begin(), m_guids.end(), g);
-    if (it == m_guids.end())
+    // Only the GUIDs a record can refer to are searched: the index of a later one would not fit
+    // into the record.
+    const auto end = m_guids.begin() + static_cast<std::ptrdiff_t>(std::min(m_guids.size(), kReachableGuids));
+    const auto it = std::find(m_guids.begin(), end, g);
+    if (it == end)
         return kGuidIndexNone;
     return static_cast<std::uint16_t>(kFirstStreamGuidIndex + (it - m_guids.begin()));
 }
@@ -246,11 +292,14 @@
     buckets.resize(kNameMapBuckets);
     for (std::size_t i = m_encoded.count; i < m_names.size(); ++i) {
         const PropertyName& name = m_names[i];
-        std::uint16_t guidAndKind = static_cast<std::uint16_t>((guidIndex(name.guid) << 1) | (name.isString ? 1 : 0));
-        std::uint32_t key = name.number;
+        NameIdRecord record;
+        record.key = name.number;
+        record.wGuid = guidIndex(name.guid);
+        record.isString = name.isString;
+        record.index = static_cast<std::uint16_t>(i);
         if (name.isString) {
             // Each string: its byte length, the UTF-16LE text, padding to 4 bytes.
-            key = static_cast<std::uint32_t>(strings.size());
+            record.key = static_cast<std::uint32_t>(strings.size());
             Bytes text = utf16Bytes(name.string);
             strings.u32(static_cast<std::uint32_t>(text.size()));
             strings.bytes(text);
@@ -259,16 +308,10 @@
             // multiple of 4.
             strings.zeros((4 - strings.size() % 4) % 4);
         }
-        entries.u32(key);
-        entries.u16(guidAndKind);
-        entries.u16(static_cast<std::uint16_t>(i));
-        std::uint32_t hash = nameHash(name);
-        // For number 0x8501 with GUID and kind word 6, the XOR is 0x8507, or 34055, which leaves
-        // 170 modulo 251. checkBuckets applies the same formula.
-        ByteWriter& bucket = buckets[(hash ^ guidAndKind) % kNameMapBuckets];
-        bucket.u32(hash);
-        bucket.u16(guidAndKind);
-        bucket.u16(static_cast<std::uint16_t>(i));
+        record.write(entries);
+        // The bucket's record differs only in its key, which must be set before bucket() is asked.
+        record.key = nameHash(name);
+        record.write(buckets[record.bucket()]);
     }
     m_encoded.count = m_names.size();
     PropertyContextBuilder pc(std::move(newSubnodeId));
